EqualityMatcher accepts any begin and end for its stretch without checking them. If the stretch ends before it begins, or reaches past the end of the list, the failure is an unrelated standard library exception or a read outside the list, so a wrong bound in a caller is hard to trace. Such a stretch should be refused with a YAMLError that states both bounds, the list's length and what is wrong with them.

The EqualityMatcher constructor trusts its arguments completely. It gives both `m_Taken` and `m_All` the size `end - begin`, fills `m_All` with positions counted from `begin`, and then reads `items[position]` for each of them to find the odd ones. All of this is unsigned arithmetic and unchecked indexing, so a wrong bound is not noticed where it arrives. SequenceMatching.cpp uses bounds of the form `n - suffix`, and the stretch given to the matcher is probably computed in a similar way. A slip in such a subtraction would wrap around and give a very large number.

Take a list of 8 items with `begin` 5 and `end` 3. Under the present lines, `end - begin` wraps to a huge count, and constructing `m_Taken` most likely throws `std::length_error`, whose text mentions neither 5 nor 3. With a list of 4 items, `begin` 2 and `end` 6, the sizes look harmless, but the loop goes on to read `items[4]` and `items[5]`, which is undefined behaviour. It may crash, or it may treat stray memory as a node. Under the new lines, the first call throws a YAMLError reading "Cannot match the stretch from 5 up to 3 in a list of 8 elements: it ends before it begins". The second gives the same sentence with 2, 6 and 4, and ends in "it reaches past the end of the list".

The check has to run before the vectors are sized, so the constructor body is too late for it: the wrapped count would already have failed in the initializer list. The header declares `m_Begin` ahead of `m_Taken` and `m_All`, so I can initialise `m_Begin` through a helper that checks the bounds and returns `begin`. This needs no new member and no change to the header. Because it relies on declaration order, I put a comment next to the initializer that says so.

I considered an `assert`, which YAMLMapping.h uses for its own preconditions. However, an assert prints the expression and not the values, and it disappears under `NDEBUG`, while here the numbers are the useful part. Two comparisons per matcher cost nothing noticeable beside filling the vectors. YAMLError is the library's own exception and carries a text, so it fits. It has no base class, so a handler for `std::exception` will not catch it. That matters only for a stretch that was already invalid.

A test should pin down both messages with their numbers, and also the limits that remain valid. An empty stretch with `begin` equal to `end` passes, even at the very end of the list, and so does a stretch whose `end` equals `items.size()`. If both faults occur together, as with 5 and 3 in a list of 1, the order of the bounds is reported first. For a valid stretch the helper returns `begin` unchanged, so the positions that are listed stay the same.

@@ -7,12 +7,14 @@
  */
 #include "Diff/EqualityMatcher.h"
 
+#include "Values/YAMLError.h"
 #include "Values/YAMLMapping.h"
 #include "Values/YAMLScalar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace ovrin_yaml {
 
@@ -29,10 +31,29 @@
     return sequence && !sequence->m_Hash && !sequence->m_Items.empty();
 }
 
+[[noreturn]] void FailForStretch(const NodeList& items, std::size_t begin, std::size_t end,
+                                 const char* reason) {
+    throw YAMLError("Cannot match the stretch from " + std::to_string(begin) + " up to " +
+                    std::to_string(end) + " in a list of " + std::to_string(items.size()) +
+                    " elements: " + reason);
+}
+
+// Gives `begin` back if the stretch lies in the list. Otherwise `end - begin` could wrap around, or items
+// behind the end of the list would be read.
+std::size_t CheckedBegin(const NodeList& items, std::size_t begin, std::size_t end) {
+    if (begin > end) [[unlikely]]
+        FailForStretch(items, begin, end, "it ends before it begins");
+    if (end > items.size()) [[unlikely]]
+        FailForStretch(items, begin, end, "it reaches past the end of the list");
+    return begin;
+}
+
 } // namespace
 
+// m_Begin is declared ahead of m_Taken and m_All, so the stretch is checked before they get their size.
 EqualityMatcher::EqualityMatcher(const NodeList& items, std::size_t begin, std::size_t end)
-    : m_Items(items), m_Begin(begin), m_Taken(end - begin, false), m_All(end - begin) {
+    : m_Items(items), m_Begin(CheckedBegin(items, begin, end)), m_Taken(end - begin, false),
+      m_All(end - begin) {
     // Positions run from `begin`: begin 4 and end 7 give 4, 5, 6.
     std::iota(m_All.begin(), m_All.end(), static_cast<std::uint32_t>(begin));
     for (const std::uint32_t position : m_All)
